The Wayland clipboard owner used by the window tests offers the same two text types on every run, and refuses any further argument. Let a test name the MIME types to offer, for a silent or a writing owner, so that clipboards without the usual text types can be tested too. Runs that name no types keep today's offers.

The data source is created in main and then always gets the same two offers, "text/plain;charset=utf-8" and "UTF8_STRING". The command line has no way to change this, because argc != 3 rejects anything beyond SERIAL and one more argument. A window test can therefore only present a clipboard that holds text under those names. It cannot present one that holds only an image type, or only plain "text/plain", and those are cases where a client has to choose among the offered types or decline them all.

I want the types to be optional trailing arguments. A dedicated flag would need its own parsing next to --silent, while trailing arguments leave argv[1] and argv[2] with the meaning they have now and work the same way after --silent and after TEXT. The named types replace the two defaults instead of joining them, since adding to the defaults would still leave no way to offer a clipboard without text. I do not check the form of a type: "UTF8_STRING" has no slash, so a simple check for one would reject a name that the program itself offers.

With the arguments "1 hello", argc is 3, and both the present and the new code offer the two text types. With "2 hello image/png", argc is 4: the present code prints the usage line and returns 2, whereas the new code offers image/png alone and takes the clipboard with serial 2. The content written is still "hello", so the header comment should say that TEXT is not converted to the requested type. One consequence is that an unquoted text of two words no longer fails with the usage message, because its second word becomes a type. Fewer than two arguments still give the usage message and the return value 2.

The usage message and the header comment have to describe the new form. The offers must still be made before wl_data_device_set_selection, so the choice between named and default types belongs where the offers are made now. A window test built on this should pin down that a client asked to paste text from an owner offering only image/png gets no text. It should also check that an owner started without types still supplies its text as before.

@@ -3,6 +3,10 @@
 //   wayland_owner SERIAL --silent   owns the clipboard, offering text, and never writes it to
 //                                   anyone who asks (nor closes the pipe): an owner that hangs
 //   wayland_owner SERIAL TEXT       owns the clipboard and writes TEXT to each client that asks
+//
+// Either form may be followed by TYPE..., the MIME types to offer in place of the usual two text
+// types: "image/png", say, for a clipboard that holds no text. TEXT is written as it stands,
+// whichever type the client asks for.
 //
 // It connects to $WAYLAND_DISPLAY, takes the clipboard, prints "owned" once the compositor has
 // answered, and serves until it is killed or another client takes the clipboard. weston takes a
@@ -71,8 +75,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wayland_owner SERIAL --silent | TEXT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: wayland_owner SERIAL (--silent | TEXT) [TYPE...]\n");
         return 2;
     }
     const auto serial = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -93,8 +97,13 @@
     }
     wl_data_source* source = wl_data_device_manager_create_data_source(owner.manager);
     wl_data_source_add_listener(source, &source_listener, &owner);
-    wl_data_source_offer(source, "text/plain;charset=utf-8");
-    wl_data_source_offer(source, "UTF8_STRING");
+    if (argc > 3) {
+        for (int i = 3; i < argc; ++i)
+            wl_data_source_offer(source, argv[i]);
+    } else {
+        wl_data_source_offer(source, "text/plain;charset=utf-8");
+        wl_data_source_offer(source, "UTF8_STRING");
+    }
     wl_data_device* device = wl_data_device_manager_get_data_device(owner.manager, owner.seat);
     wl_data_device_set_selection(device, source, serial);
     wl_display_roundtrip(display);
